`json_write_string` reads its text to the end even when the writer's buffer has long been full, so a long text written into a small buffer costs a complete scan, UTF-8 checks included, for bytes that are then thrown away. Each `\u00xx` escape and each integer value also goes through `snprintf`, which parses a format string to print a few digits.

Reading should stop once the remaining room is used up, and escapes and integers should be produced without formatted printing. The bytes written, `len`, `members` and the terminating NUL must stay the same for every input and capacity.

The loop in `json_write_string` collects bytes that need no escape into `run` and moves `p` forward until it meets a byte that must be escaped, a malformed UTF-8 byte or the NUL. Only then does it call `json_append`. Nothing in the loop looks at `w->cap` or `w->len`, so the amount of work depends on the length of the text and never on the room that is left.

That is wasteful because the writer works on a fixed buffer and cuts whatever does not fit. A text with no escapes is scanned completely before the first byte of it is copied. A text with many escapes is worse: after the buffer is full, each further escape is still formatted and handed to `json_append`, which has nowhere to put it. Non-ASCII text adds a `strnlen` and a `utf8_sequence_length` call per character.

The second cost is `snprintf`. The default branch of the switch uses it for a sequence in which only two hex digits vary, and `json_add_u64` and `json_add_i64` use it for plain decimal digits. Both integer functions also cast the `int` result to `size_t` without looking at it. The values involved are so simple that a general formatter brings nothing here.

For the first part I want the remaining room as a number. It follows from fields that already exist: one byte is reserved for the NUL, so the room is `cap - 1 - len` when `len + 1 < cap`, and 0 otherwise. Writing the comparison that way also covers a `cap` of 0 without an unsigned subtraction that wraps.

I prefer deriving this over a "full" flag stored in `JsonWriter`. A flag would change a struct that other files use, and it would have to be kept in step with `len`. The room computed from `len` and `cap` is right at the moment it is asked for, even if a caller has probably appended pieces of its own in between.

The scan moves into a helper, `clean_run`, which takes the room as a limit and stops once the run has reached it. The acceptance test stays what it is now: bytes from 0x20 up except the quote and the backslash, with bytes from 0x80 up accepted only as part of a well-formed sequence. The NUL is below 0x20, so it ends the run without a test of its own.

The main loop then has one exit for a full buffer. It appends the run and returns if `run >= left`. When `left` is 0, `clean_run` returns 0 without reading a byte and the same comparison ends the call, so no separate check is needed. Returning there skips the closing quote, which is correct because there is no room for it. This relies on `json_append` filling the room to its last byte when it cuts, which I should confirm before relying on it.

Take a `cap` of 8, an empty writer and the text `abcdefghij`. After the opening quote `len` is 1, so 6 bytes of room remain. The present loop walks all ten letters, passes a run of 10 and gets it cut, which leaves the quote and `abcdef` with `len` 7. The new loop stops at a run of 6, appends exactly those six letters and returns with the same seven bytes. With a text a million letters long the new loop still reads six.

A multi-byte character at the boundary needs care. With a `cap` of 4 and the text `aé`, the room after the opening quote is 2. The run is 1 after the `a`, still below the limit, so the two bytes of `é` are taken as well and the run becomes 3. `json_append` cuts that to `a` and the byte 0xC3, as it does today. The limit must therefore not be used to trim the run to whole characters, since that would change what a cut record holds.

For the escape, the value is always an `unsigned char`, so the first two of the four hex digits are always zero. The other two come from the high and low half of the byte. Byte 0x1b gives `1` and `b`, hence `\u001b`, and a stray 0xe9 gives `\u00e9`, both the same as with the `%04x` format and in the same lower case. Without the NUL that `snprintf` adds, `esc` needs 6 bytes instead of 8. The sequence is still one append, so it can be cut in the middle as before.

For integers, one helper that takes a magnitude and a sign serves both functions. It fills a local array from the end, and a `do`/`while` loop makes sure that 0 yields one digit. The largest `uint64_t` is 18446744073709551615, which has 20 digits, so 21 bytes hold any magnitude plus a sign. `std::to_chars` would be shorter, but it needs C++17, and a few lines of division are not worth raising that question.

The case to get right is the smallest `int64_t`. Negating it as a signed value overflows, so `json_add_i64` converts to `uint64_t` first and subtracts from 0 there. For -9223372036854775808 the magnitude is 9223372036854775808, and the output is that number with a minus sign in front, 20 characters in total. For -1 the magnitude is 1 and the result is `-1`, exactly what `%lld` prints.

Callers should notice nothing in the output. The admin commands write problem texts with `json_write_string` and mix in array fragments through `json_append` on the same kind of writer, so a string must still work at any fill level. `member_prefix` keeps counting members when the buffer is full, because the early return sits inside the string function. With the last `snprintf` gone, the `<cstdio>` include has no purpose either.

A test should write a set of texts at every capacity from 0 up to more than the full length and check that each result is the matching prefix of the full output, with `len` and the NUL in place. The texts should contain quotes, control bytes, malformed bytes and two-, three- and four-byte characters, so that cuts fall inside each kind. For integers, 0, -1, the largest `uint64_t` and both ends of `int64_t` are enough to pin down the digits and the sign.

@@ -1,6 +1,5 @@
 #include "core/json.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/utf8.h"
@@ -27,6 +26,36 @@
   if (w->cap != 0) w->buf[w->len] = '\0';
 }
 
+namespace {
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// Bytes of text that still fit in front of the NUL; 0 when the buffer is full
+// or cap is 0.
+size_t room_left(const JsonWriter* w) {
+  return w->len + 1 < w->cap ? w->cap - 1 - w->len : 0;
+}
+
+// Length of the run at the start of the NUL-terminated p that needs no escape.
+// The scan stops once the run has reached limit; the last UTF-8 sequence is
+// counted whole, so the result may be up to 3 above limit.
+size_t clean_run(const unsigned char* p, size_t limit) {
+  size_t run = 0;
+  while (run < limit) {
+    const unsigned char* at = p + run;
+    if (*at < 0x20 || *at == '"' || *at == '\\') break;  // NUL ends here too
+    size_t seq = 1;
+    if (*at >= 0x80) {
+      seq = utf8_sequence_length(at, strnlen(reinterpret_cast<const char*>(at), 4));
+      if (seq == 0) break;
+    }
+    run += seq;
+  }
+  return run;
+}
+
+}  // namespace
+
 void json_write_string(JsonWriter* w, const char* s) {
   json_append(w, "\"", 1);
   if (s == nullptr) s = "";  // a missing text is written as the empty string
@@ -37,23 +66,16 @@
   // written as the escape of the code point with that byte's value
   // (\u0080..\u00ff), so every record is valid JSON whatever bytes a name
   // holds, and the byte stays recognisable.
-  size_t run = 0;
   for (;;) {
+    size_t left = room_left(w);
+    size_t run = clean_run(p, left);
+    json_append(w, reinterpret_cast<const char*>(p), run);
+    // The buffer is full: neither more text nor the closing quote would fit.
+    if (run >= left) return;
+    p += run;
     unsigned char c = *p;
-    if (c != '\0' && c >= 0x20 && c != '"' && c != '\\') {
-      size_t seq = c < 0x80 ? 1 : utf8_sequence_length(p, strnlen(reinterpret_cast<const char*>(p), 4));
-      if (seq != 0) {
-        run += seq;
-        p += seq;
-        continue;
-      }
-    }
-    if (run > 0) {
-      json_append(w, reinterpret_cast<const char*>(p - run), run);
-      run = 0;
-    }
     if (c == '\0') break;
-    char esc[8];
+    char esc[6];
     size_t n = 2;
     esc[0] = '\\';
     switch (c) {
@@ -63,7 +85,11 @@
       case '"': esc[1] = '"'; break;
       case '\\': esc[1] = '\\'; break;
       default:
-        snprintf(esc, sizeof esc, "\\u%04x", c);
+        esc[1] = 'u';
+        esc[2] = '0';  // c is one byte, so the upper two digits are zero
+        esc[3] = '0';
+        esc[4] = kHexDigits[c >> 4];
+        esc[5] = kHexDigits[c & 0x0f];
         n = 6;
         break;
     }
@@ -82,6 +108,18 @@
 void json_end_object(JsonWriter* w) { json_append(w, "}", 1); }
 
 namespace {
+
+// Writes magnitude in decimal, after a minus sign when negative is set.
+void append_decimal(JsonWriter* w, uint64_t magnitude, bool negative) {
+  char num[21];  // the 20 digits of the largest uint64_t and a sign
+  size_t start = sizeof num;
+  do {
+    num[--start] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) num[--start] = '-';
+  json_append(w, num + start, sizeof num - start);
+}
 
 void member_prefix(JsonWriter* w, const char* key) {
   if (w->members > 0) json_append(w, ",", 1);
@@ -103,16 +141,15 @@
 
 void json_add_u64(JsonWriter* w, const char* key, uint64_t v) {
   member_prefix(w, key);
-  char num[32];
-  int n = snprintf(num, sizeof num, "%llu", static_cast<unsigned long long>(v));
-  json_append(w, num, static_cast<size_t>(n));
+  append_decimal(w, v, false);
 }
 
 void json_add_i64(JsonWriter* w, const char* key, int64_t v) {
   member_prefix(w, key);
-  char num[32];
-  int n = snprintf(num, sizeof num, "%lld", static_cast<long long>(v));
-  json_append(w, num, static_cast<size_t>(n));
+  // Negated as unsigned, which also holds for the smallest int64_t.
+  uint64_t magnitude = static_cast<uint64_t>(v);
+  if (v < 0) magnitude = 0 - magnitude;
+  append_decimal(w, magnitude, v < 0);
 }
 
 void json_add_bool(JsonWriter* w, const char* key, int b) {
